When a check in the coarse-grained plan tests fails, the output often doesn't say enough to find the cause. An unexpected fold error is reported without the text that was folded, and a text that is wrongly accepted is reported only as the folded node. Neither failure points to the line that asked for the fold. The float notation test goes on to compare an unrelated piece of the summary if `total_cost` is missing from it. Please make these failures name the calling line and the input, and report a missing cost value as exactly that. Keep the existing expectations as strict as they are.

The two helpers `fold` and `error_of` record their failures inside their own bodies. GoogleTest therefore reports the line of the `EXPECT_TRUE` or `EXPECT_FALSE` in the helper, and that line is the same for every caller. The message of `fold` consists of `node.error()` alone, and the message of `error_of` consists of the serialized node alone. In neither case does the helper print the text it was given.

That hurts most with reader errors. They probably give a line and a column of the input, and such a position means little to someone who does not have that input at hand. For `error_of` the gap is similar: a node with the path `root` and zero costs could come from many texts, so printing the node does not show which text slipped through. Several texts may also be checked from a single line in a loop, so the calling line alone would not be enough either. Both facts have to be in the output.

The float test has a different weakness. It computes `start` as `json.find("\"total_cost\":") + 13` and does not check whether the key was found. For the value 12 with the key present, the substring is `12.0` and the comparison is sound. If the key were missing, `find` would return `npos`, and adding 13 to it wraps round to 12. The summary begins with `path`, which is empty for a default node, and then `marker_offset`, so the text from index 12 to the next comma is `marker_offset":null`. The test would fail with a comparison of that fragment against `12.0`, which suggests broken number formatting when the real fault is a missing key. A summary shorter than 12 characters would make `substr` throw instead.

For the helpers I use `::testing::ScopedTrace`, built from a `std::source_location` that defaults to the caller's position. A `SCOPED_TRACE` in every test would also work, but it would repeat the same line many times, and a new test could easily leave it out. With the defaulted parameter the existing calls compile as they are, and `std::source_location` asks for nothing newer than the `std::expected` that `build_coarse_grained` already returns. The trace lives until the helper returns, so it attaches to the helper's own failure and not to later expectations in the test.

I put the whole text into the trace and do not shorten it. A plan can run to many lines, but a position deep inside it is only useful if that part is printed too. The text reaches the output only when a check fails, so a passing run stays as quiet as it is now.

For the number I add a small function, `number_of`, that takes the summary and a key. It derives the length of the label from the key, so the constant 13 and the comment explaining it are no longer needed. A missing key gives `no "total_cost": in` followed by the whole summary. A missing comma after the value gets its own message, because the present code would then silently take everything up to the end of the text. In both cases the function returns an empty string. Each expected text is a number and never empty, so the comparison in the loop fails as well, and the loop carries on with the next value.

The expectations themselves do not loosen. `fold` still returns an empty node after an error, `error_of` still returns an empty string after an unexpected success, and the float loop still compares the exact text between the label and the next comma. For 12 that is `12.0` before and after. The loop's message keeps `c.value` and gains the summary, so a wrong notation can be seen in its context.

I don't think this needs tests of its own, since it only affects what a failing check prints. What should be confirmed is that the suite still passes unchanged. Breaking one input on purpose for a moment would also show whether the trace names the calling line, and not the helper's line.

@@ -1,6 +1,7 @@
 // Plans of `analyze` statements folded per result path, and the summary's JSON text.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "core/analyze/coarse_grained.hpp"
@@ -12,17 +13,23 @@
 
 // A failed fold is recorded with its error text and yields an empty node instead of ending the
 // test, so the caller's own expectations still run against defaults. `error()` is only reached
-// when there is no node.
-CoarseGrainedNode fold(const std::string& text, const Aliases& aliases = {}) {
+// when there is no node. The trace adds the calling line and the whole text, because the error
+// itself gives at most a position in that text.
+CoarseGrainedNode fold(const std::string& text, const Aliases& aliases = {},
+                       std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "folding: " + text);
     auto node = build_coarse_grained(text, aliases);
     EXPECT_TRUE(node) << node.error();
     return node ? std::move(*node) : CoarseGrainedNode{};
 }
 
 // The counterpart of `fold` for texts that must be refused. An unexpected success prints the
-// folded node and returns an empty string, which then also fails the caller's comparison. No
-// aliases are passed, because these errors come from reading the text.
-std::string error_of(const std::string& text) {
+// folded node, with the calling line and the text as in `fold`, and returns an empty string,
+// which then also fails the caller's comparison. No aliases are passed, because these errors
+// come from reading the text.
+std::string error_of(const std::string& text,
+                     std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "refusing: " + text);
     auto node = build_coarse_grained(text, {});
     EXPECT_FALSE(node) << node->serialize();
     return node ? std::string() : node.error();
@@ -155,6 +162,25 @@
               R"("children":[]}}]})");
 }
 
+// The text of the number that the summary `json` gives for `key`, which ends at the comma before
+// the next field. A missing key or comma is recorded with the whole summary and yields an empty
+// string, so that no unrelated part of the summary is taken for the number.
+std::string number_of(const std::string& json, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    const auto found = json.find(label);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << label << " in " << json;
+        return {};
+    }
+    const auto start = found + label.size();
+    const auto end = json.find(',', start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no comma after " << label << " in " << json;
+        return {};
+    }
+    return json.substr(start, end - start);
+}
+
 // The cases sit on both sides of the two switches of notation. 0.00001 is still written out and
 // 0.000001 turns into 1e-6; 9999999999999998, the largest double below 1e16, is written out and
 // 1e16 is not. Written-out whole numbers get ".0", and the sign of negative zero is kept.
@@ -177,11 +203,7 @@
         CoarseGrainedNode node;
         node.cost.total_cost = c.value;
         const auto json = node.serialize();
-        // 13 is the length of `"total_cost":` with its quotes and colon, so `start` is the first
-        // character of the number. Another cost field follows, so the value ends at the next
-        // comma.
-        const auto start = json.find("\"total_cost\":") + 13;
-        EXPECT_EQ(json.substr(start, json.find(',', start) - start), c.text) << c.value;
+        EXPECT_EQ(number_of(json, "total_cost"), c.text) << c.value << " in " << json;
     }
 }
 
